When `ledger` is missing or fails, the benchmark output prints "0.00 s, 0.00 x" beside the target, which reads like a perfect result, and nothing says what went wrong. Such a line should state that there is no ratio, and each timing that fails should print a short line with its arguments and the reason, with long texts cut. Where a ratio exists and the target has the form "at most 1.2 x", the line should also end by saying whether the two-decimal ratio shown met or missed it. Returned times and other targets' output stay as they are.

Print_Ratio has one printf for two different situations. When `ledger` is above 0 it prints the time and `seconds / ledger`. Otherwise it substitutes 0.0 for the ratio and prints the line in the same shape. With `what` as "bal", `ledger` as 0 and the target "at most 1.2 x", the output is "  beside `ledger bal`: 0.00 s, 0.00 x (target at most 1.2 x)". A reader who skims a column of ratios takes 0.00 x as far below the limit, when in fact nothing was compared.

The zero comes from Ledger_Seconds, which returns 0 for quite different reasons. One is that findExecutable finds no program. The others sit in one condition: the process does not finish, it does not exit normally, or its exit code is not 0. All of them collapse into the same number, so whoever runs the benchmark cannot tell a missing package from a journal that `ledger` refuses to parse.

The second gap is the target itself. It is passed as text and only echoed, so the reader compares 1.50 with 1.2 by eye on every line. The targets that the benchmarks pass have the form "at most 1.2 x", with limits from 1.0 to 2.5, so the number is already there to be read.

I want the reason to be printed where it is known, which is inside Ledger_Seconds. The alternative is to remember the last failure in a static variable and let Print_Ratio show it. That goes wrong easily, because the benchmarks take several timings before they print any ratio, and some pass a plain 0.0 for a timing they skip on purpose. A remembered reason could then end up beside the wrong question, while a line printed at the moment of failure, naming its own arguments, cannot.

Returning something richer than a double would be the other route, but it changes a signature that the benchmarks rely on. The return value therefore stays 0 on failure and the best time otherwise. Print_Ratio treats any value that is not above 0 as "not timed", which is also the right wording for a timing the caller skipped.

Failure_Text separates the cases in an order that matters. If waitForFinished answers false, the exit status and exit code say nothing useful, so it uses the errorString of the QProcess. I pass the result of waitForFinished in as `finished` instead of deducing it afterwards, because otherwise a process that never started could be described as having ended with exit code 0. After that comes a crash, and only then the exit code.

For a nonzero exit code, the useful detail is in what `ledger` writes to standard error. Standard output goes to the null device, but standard error is still captured by QProcess, so it can be read once the process has ended. `ledger` normally describes the place in the journal first and the error last, so I take the last line. Suppose it exits with 1 and its last line is "Error: No quantity specified for amount". The present code returns 0 silently. The new code still returns 0, but first prints "  `ledger bal` not timed: it ended with exit code 1: Error: No quantity specified for amount". If standard error is empty, the text stops after the exit code.

Both the arguments and that last line can be long. A query built from many account ids becomes one pattern with every id in it, and an error message may quote it back. Shortened cuts each of the two at 100 characters and appends three dots, which keeps enough to recognise the question without flooding the terminal.

The verdict needs a number, and Target_Limit reads it only from text that starts with "at most " and ends with " x", with a valid number in between. For anything else it gives nullopt, and the line stays exactly as it is today, without a verdict. I prefer this to searching for the first number in the text, because a target worded as "at least 2 x" would then be judged the wrong way round.

Rounding deserves care. The ratio is shown with two decimals, so if the comparison used the unrounded quotient, a line could show 1.20 x, a target of at most 1.2 x, and the word "missed". I format the ratio once, print that text and compare the value parsed back from it. With `seconds` at 2.408 and `ledger` at 2.0 the quotient is 1.204, the line shows 1.20 x, and the verdict is "met". That forgives less than a hundredth, which I find acceptable for benchmark timings, and the line never contradicts itself.

An ordinary miss shows the change on the ratio line. For `seconds` 3.0, `ledger` 2.0 and the target "at most 1.2 x", today's output is "  beside `ledger bal`: 2.00 s, 1.50 x (target at most 1.2 x)". The new output is the same text followed by ": missed". I put the verdict after the closing bracket so that the part a reader already knows keeps its wording and order. With `ledger` at 0 the line becomes "  beside `ledger bal`: no ratio, `ledger` was not timed (target at most 1.2 x)".

A missed target remains information and nothing more. Print_Ratio returns void, and I do not make it throw or change the exit status, since timings depend on the machine and its load. The timing itself is also unaffected: waitForFinished is still called directly after start, and standard error is read only on the path that returns 0, so no successful run includes that work.

One consequence is repetition. If `ledger` is not installed, every call of Ledger_Seconds prints its own line, so a benchmark with several timings says it several times. I accept that, because each line names a different set of arguments, and suppressing repeats would need state kept between calls. The comment at the top also needs an update, since it describes a failing `ledger` as giving 0 and nothing else.

A test should pin down the output of Print_Ratio for a ratio below the limit, one above it, one that only rounds down to it such as 1.204 against 1.2, a target in another form, and a `ledger` of 0. For Ledger_Seconds, a small stand-in program named `ledger` placed on the PATH could exit with 1 after writing two lines to standard error. The test would then expect a return value of 0 and a printed reason that carries the second line. An empty PATH covers the missing program.

@@ -2,7 +2,8 @@
  * Writes a year's vouchers and bills to a text journal and times the `ledger` program over it. The
  * journal file links the steps: it is exported first, may then have chosen accounts moved under a
  * parent, and is read last by the timed runs. A file that cannot be opened raises, while a missing
- * or failing `ledger` gives 0, which the printing takes as no ratio.
+ * or failing `ledger` gives 0 after a line with the reason, and the printing then states no ratio.
+ * A ratio is judged against its target where the target reads like "at most 1.2 x".
  */
 #include "support/ledgercli.h"
 
@@ -13,11 +14,15 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// The most characters of a query or an error that a line of the output shows.
+constexpr int Shown_Length = 100;
 
 // A number as the journal takes it: fixed point, never an exponent.
 QString Fixed(const QString &expression)
@@ -25,6 +30,48 @@
     // A null counts as 0, and the cast keeps CONCAT from writing a floating value in its own form:
     // 1234.5 becomes 1234.5000.
     return QStringLiteral("CAST(ROUND(IFNULL(%1, 0), 4) AS DECIMAL(24,4))").arg(expression);
+}
+
+// A query naming many accounts, or an error quoting it, would fill the screen.
+QString Shortened(const QString &text)
+{
+    return text.size() > Shown_Length ? text.left(Shown_Length) + QStringLiteral("...") : text;
+}
+
+// Why a run of `ledger` gave no time; finished is what waitForFinished answered.
+QString Failure_Text(QProcess &p, bool finished)
+{
+    // The exit status and code mean something only for a process that ran to its end.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    const QString text = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    // `ledger` names the place in the journal first and the error itself on the last line.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    const QString last = QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+    return last.isEmpty() ? text : text + QStringLiteral(": ") + Shortened(last);
+}
+
+// "  `ledger bal` not timed: it crashed".
+void Tell_Untimed(const QStringList &arguments, const QString &reason)
+{
+    const QString query = Shortened(arguments.join(QLatin1Char(' ')));
+    std::printf("  `ledger %s` not timed: %s\n", query.toUtf8().constData(), reason.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The 1.2 of "at most 1.2 x"; nothing for a target in any other form.
+std::optional<double> Target_Limit(const char *target)
+{
+    const QByteArray text(target), before("at most "), after(" x");
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = text.mid(before.size(), text.size() - before.size() - after.size()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -111,8 +158,10 @@
 double Ledger_Seconds(const QString &journal, const QStringList &arguments, int runs)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ledger"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        Tell_Untimed(arguments, QStringLiteral("no such program on the PATH"));
         return 0;
+    }
     double best = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -120,8 +169,11 @@
         QElapsedTimer t;
         t.start();
         p.start(program, QStringList{QStringLiteral("-f"), journal} + arguments);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            Tell_Untimed(arguments, Failure_Text(p, finished));
             return 0;
+        }
         const double s = t.nsecsElapsed() / 1e9;
         // The first run has to count whatever its time, as `best` starts at 0 and no run would be
         // below it.
@@ -133,7 +185,18 @@
 
 void Print_Ratio(const char *what, double seconds, double ledger, const char *target)
 {
-    std::printf("  beside `ledger %s`: %.2f s, %.2f x (target %s)\n", what, ledger, ledger > 0 ? seconds / ledger : 0.0, target);
+    if (ledger > 0) {
+        // Judged as it is shown: 1.204 prints as 1.20 and so meets "at most 1.2 x".
+        const QByteArray ratio = QByteArray::number(seconds / ledger, 'f', 2);
+        const std::optional<double> limit = Target_Limit(target);
+        const char *verdict = "";
+        if (limit)
+            verdict = ratio.toDouble() <= *limit ? ": met" : ": missed";
+        std::printf("  beside `ledger %s`: %.2f s, %s x (target %s)%s\n", what, ledger, ratio.constData(), target, verdict);
+    } else {
+        // A 0.00 x here would read as a target met with ease.
+        std::printf("  beside `ledger %s`: no ratio, `ledger` was not timed (target %s)\n", what, target);
+    }
     std::fflush(stdout);
 }
 
